Today the only way to find out whether a message source is valid is to run build, which needs an output path and writes a table there as soon as the source parses. Someone who only wants to validate edited sources has to invent a scratch file and delete it afterwards. Please add a `check` command that takes one or more sources, accepts and refuses them exactly as build does, and writes no file. It should print the record count of each good source, carry on past a bad one, and exit with 1 if any was refused.

Validation of a message source exists today only as the first half of `Build`. That function reads the file, runs `msg::ParseMessageSource` over it, and on a bad record prints one line in the PATH:LINE: form and returns 1. If the source is good, it goes straight on to serialize the records and hand them to `platform::WriteWholeFile`. Nothing lets a user stop between those two steps.

The cause is therefore structural. The parsing half has no name of its own, and the dispatch in `main` reaches it only through `build` with exactly two paths, because the condition requires `argc == 4`. A person who has edited a source and wants to know whether it still parses must supply an output path, and a successful run leaves a table there. Pointing it at the real table replaces that table, which is not what a question about validity should do.

I give `check` its own command instead of making the output path of `build` optional. If `build SOURCE` meant "only validate", a forgotten second argument would exit with 0 and produce nothing, whereas today that call ends in "wrong number of arguments". That error is worth keeping, since a script that drops its output path should fail loudly. A separate word also reads clearly in the usage text.

The two commands must never disagree about what a valid source is, so I do not want a second copy of the reading and parsing code. I move that half of `Build` into a helper, `LoadSource`, which fills the records and returns false once it has printed its line on stderr. `Build` then calls it and returns 1 on false, so its error texts and its exit status stay as they are. The serialization and the write after it are untouched, and a refused source still stops `Build` before anything is written.

`Check` takes several sources because its use invites it: a project with one source per language wants all of them validated in one run. `build` pairs one source with one output, so that question does not arise there. When a source is refused, `Check` records a status of 1 and moves to the next one, because stopping at the first bad file would force a rerun for each broken source. Within one file only the first bad line is reported, since `ParseMessageSource` stops there, and that matches `build`.

For a good source I print its path and `tools::Counted(records.size(), "record")`, which already handles the singular. Silence would also signal success, but the count is cheap and informative. A source that is accidentally empty or blank has no bad line to complain about, so the parser probably accepts it, and "0 records" then makes the accident obvious. The result lines go to stdout and the refusals to stderr, so a script can discard either one.

That split has one consequence. If both streams go to the same log, stdout is usually buffered and stderr is not, so the refusal of the second file could appear before the count of the first. I flush stdout after every result line, which keeps the results in the order of the arguments. The number of sources is small, so the cost of flushing does not matter.

Each source gets a fresh `records` vector inside the loop. The header does not say whether `ParseMessageSource` clears the vector it is given, and a vector shared across sources could make the second count include the first file's records. Declaring it inside the loop removes the question.

Take `tarnvale-msg check en.txt`, where the file holds two valid records. Today `argc` is 3, neither the `build` nor the `dump` condition matches, and the call ends in "unknown command check" with the usage text and status 2. With the new command it prints "en.txt: 2 records" and returns 0. For `check en.txt bad.txt de.txt`, where line 2 of `bad.txt` is malformed, stdout gets the counts for `en.txt` and `de.txt`, stderr gets one line starting "tarnvale-msg: bad.txt:2:", and the status is 1.

Two other places have to follow. The test that separates an unknown command from a wrong argument count must know `check`; otherwise a bare `check` would be called unknown, although the real mistake is the missing source. With `argc` at 2 it now gets "wrong number of arguments". The usage text must list the new form and say that it writes no file, and the comment at the top of the file should mention it as well.

A test should pin down that `check` on a good source returns 0, prints the count and creates no file. It should run a good, a bad and another good source together and expect both counts, one error line and status 1. It should also compare the stderr line of `build` and `check` for the same bad source, since that agreement is the point of sharing `LoadSource`. Finally, a bare `check` should return 2 with the argument count message, and a misspelled command should still be reported as unknown.

@@ -1,5 +1,6 @@
-// tarnvale-msg: builds message.wtf from its readable source and dumps a
-// message.wtf back into that source form.
+// tarnvale-msg: builds message.wtf from its readable source, checks sources
+// without building anything, and dumps a message.wtf back into that source
+// form.
 #include "msg/MessageFile.h"
 #include "msg/MessageSource.h"
 #include "platform/Console.h"
@@ -18,9 +19,12 @@
 // Shown by both --help and Usage; it is the only place the command forms and the source record
 // layout are spelled out.
 constexpr char kUsage[] = "usage: tarnvale-msg build SOURCE OUT.wtf\n"
+                          "       tarnvale-msg check SOURCE...\n"
                           "       tarnvale-msg dump FILE.wtf\n"
                           "build compiles a readable source (one record per line: identifier,\n"
-                          "tab, text) into a message table; dump prints a table as its source.\n"
+                          "tab, text) into a message table; check reads sources as build does,\n"
+                          "writes no file and prints how many records each one holds; dump\n"
+                          "prints a table as its source.\n"
                           "  --help  show this help\n";
 
 // Returns PrintUsage's result as the exit status; with no problem given (a bare run with no
@@ -29,24 +33,52 @@
     return tools::PrintUsage(kUsage, false, "tarnvale-msg", problem);
 }
 
-// Reads the source, parses every record, then serializes them with settings::kMessageKey and
-// writes OUT in one call; a parse failure stops before anything is written, and every failure
-// returns 1 after one line on stderr.
-int Build(const char* sourcePath, const char* outPath) {
+// Reads the source and parses every record. Build and Check share it, so both accept and refuse
+// the same sources in the same words; a failure returns false after one line on stderr.
+bool LoadSource(const char* sourcePath, std::vector<msg::MessageFileRecord>& records) {
     std::string source, why;
     if (!tools::ReadToolFile(sourcePath, source, why)) {
         std::fprintf(stderr, "tarnvale-msg: cannot read %s: %s\n", sourcePath, why.c_str());
-        return 1;
+        return false;
     }
-    std::vector<msg::MessageFileRecord> records;
     msg::SourceError error;
     if (!msg::ParseMessageSource(source, records, error)) {
         // error.line lets the message take the usual PATH:LINE: form, so an editor can jump to the
         // bad record.
         std::fprintf(stderr, "tarnvale-msg: %s:%d: %s\n", sourcePath, error.line,
                      error.what.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Parses each source as Build would but writes no file. A good source gets its record count on
+// stdout; a bad one does not stop the run, so a single call covers them all. Returns 1 if any
+// source was refused.
+int Check(int sourceCount, char** sourcePaths) {
+    int status = 0;
+    for (int i = 0; i < sourceCount; ++i) {
+        std::vector<msg::MessageFileRecord> records;
+        if (!LoadSource(sourcePaths[i], records)) {
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %s\n", sourcePaths[i],
+                    tools::Counted(records.size(), "record").c_str());
+        // Flushed per source, so counts and stderr lines sent to one log keep the order of the
+        // arguments.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+// Loads the source, then serializes its records with settings::kMessageKey and writes OUT in one
+// call; a refused source stops before anything is written, and every failure returns 1 after one
+// line on stderr.
+int Build(const char* sourcePath, const char* outPath) {
+    std::vector<msg::MessageFileRecord> records;
+    if (!LoadSource(sourcePath, records))
         return 1;
-    }
     if (!platform::WriteWholeFile(outPath,
                                   msg::SerializeMessageFile(records, settings::kMessageKey))) {
         std::fprintf(stderr, "tarnvale-msg: cannot write %s\n", outPath);
@@ -90,11 +122,14 @@
             return Usage(std::string("unknown option ") + tools::Printable(argv[i]));
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return Build(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
         return Dump(argv[2]);
     // Separates an unknown command from a known one with the wrong count: "build a.txt" has argc
     // 3, not 4, so it falls through to the final line and gets "wrong number of arguments".
-    if (argc >= 2 && std::strcmp(argv[1], "build") != 0 && std::strcmp(argv[1], "dump") != 0)
+    if (argc >= 2 && std::strcmp(argv[1], "build") != 0 && std::strcmp(argv[1], "check") != 0 &&
+        std::strcmp(argv[1], "dump") != 0)
         return Usage(std::string("unknown command ") + tools::Printable(argv[1]));
     return Usage(argc < 2 ? std::string() : std::string("wrong number of arguments"));
 }
